Some scanner table tests can pass when a look-up that finds nothing gives a wrong answer. The output descreen check at 700 dpi would accept zeros left by the look-up before it, and the resolution and crop-size misses are judged only by a sum. Those misses should fail the tests unless the call itself reports zero in each result, otherwise a regression there goes unnoticed.

The weakest check is the last miss in ResolutionLookUps. GetInputDescreenResolution at 601 is expected to leave x and y at 0, and the same two variables then go straight into GetOutputDescreenResolution at 700, which is also expected to give 0. If the output look-up returned without touching its reference parameters, x and y would still hold the zeros of the 601 call and the expectation would hold. So that line cannot tell a correct miss from a function that does nothing.

The other two misses do not have that fault today, but only because of their position. The 601 call follows a match that leaves 600 and 300, so untouched results would add up to 900 and fail. Reordering the calls would remove that protection. All three misses also compare x + y with 0, so a pair such as 300 and -300 passes. The crop-size miss has the same shape: mode is a signed 32-bit field added to three unsigned ones, so the sum is unsigned and wraps. A mode of -1 with a resolution of 1 and two zero sizes adds up to 0u.

I set x and y to a marker before each miss and compare each of them with 0 on its own. The marker is -7, which is neither the 0 expected of a miss nor a plausible resolution. With an output look-up that writes nothing, the present lines compute 0 + 0 and pass, whereas the new lines see -7 in both variables and report both. With 300 and -300, the present sum is 0 and passes, while the new checks fail on x and on y. The crop-size result is returned by value, so it needs no marker, only one expectation per field.

Moving the 700 call so that it follows a match would also expose untouched results, but the test would then depend on call order again, and the next person to insert a look-up could undo it. Separate variables for every call would work too, but they would still need a non-zero starting value and would add more names. One marker, assigned right before the call it guards, keeps the condition visible where it matters. Initialising x and y with it also means that the first look-up no longer starts from indeterminate values.

The expected values stay as they are: the matches still give 1200 by 2400, 300, and 600 by 300, and the misses still give 0. The comment that says the sums check both results in one step becomes false, so it has to change with the checks. The one assumption is that the output look-up really stores zeros on a miss, as its input counterpart must already do to pass at 601. The existing comment states that rule for both results, so it probably holds there as well.

@@ -213,27 +213,40 @@
   EXPECT_EQ(a4.width, 2552u);
   EXPECT_EQ(a4.height, 3508u);
   SCropSize none = CScanner::GetCropSize(ECropMode(9));
-  EXPECT_EQ(none.mode + none.resolution + none.width + none.height, 0u);
+  // Field by field: the sum is unsigned and wraps, so wrong fields could cancel out in it.
+  EXPECT_EQ(none.mode, 0);
+  EXPECT_EQ(none.resolution, 0u);
+  EXPECT_EQ(none.width, 0u);
+  EXPECT_EQ(none.height, 0u);
 }
 
 TEST(Scanner, ResolutionLookUps) {
-  long x, y;
-  // A request above the table ends at 1200 by 2400, and 200 is raised to 300. When nothing
-  // matches, both results are 0, which the sums below check in one step.
+  // When nothing matches, the look-up itself has to set both results to 0. x and y are put back
+  // to this value before each such call, so zeros left by an earlier one cannot pass for its
+  // answer.
+  const long kUnset = -7;
+  long x = kUnset, y = kUnset;
+  // A request above the table ends at 1200 by 2400, and 200 is raised to 300.
   CScanner::GetScanResolution(CScanner::sScanResolutions, 6, false, 4800, x, y);
   EXPECT_EQ(x, 1200);
   EXPECT_EQ(y, 2400);
   CScanner::GetScanResolution(CScanner::sScanResolutions, 6, false, 200, x, y);
   EXPECT_EQ(x, 300);
+  x = y = kUnset;
   CScanner::GetScanResolution(CScanner::sScanResolutions, 6, true, 300, x, y);
-  EXPECT_EQ(x + y, 0);  // every row is reflective
+  EXPECT_EQ(x, 0);  // every row is reflective
+  EXPECT_EQ(y, 0);
   CScanner::GetInputDescreenResolution(false, 150, x, y);
   EXPECT_EQ(x, 600);
   EXPECT_EQ(y, 300);
+  x = y = kUnset;
   CScanner::GetInputDescreenResolution(false, 601, x, y);
-  EXPECT_EQ(x + y, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  x = y = kUnset;
   CScanner::GetOutputDescreenResolution(false, 700, x, y);
-  EXPECT_EQ(x + y, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   TestScanner s;
   unsigned long rx, ry;
   s.GetRealScanRes(false, 150, true, true, rx, ry);
